The equipment preview tests do not notice when Restore leaves the tried item on the hero, because the end of the preview's scope writes the worn ids back before anything is compared. They should fail in that case, since Restore promises the kept ids at once.

The "restore" way out calls p.Restore() and then lets the preview's scope end. As the comment above the test says, the destructor has run before the comparison, and the destructor writes the worn ids back itself. The comparison therefore sees the combined result of Restore and the scope end. The test that compares wren.Equipment with worn has a similar gap: it calls Show twice, never calls Restore, and compares only after the closing brace.

Suppose Restore had an empty body and a hero with 0 in slot 3 were shown kCap there. Under the present lines the lambda returns with kCap still in slot 3, the destructor puts 0 back, and the test passes. With a comparison directly after Restore, slot 3 holds kCap where Saved() holds 0, and the test fails. In the second test, Show(4, 0) leaves 0 in slot 4. If Restore did nothing, that 0 would now be compared with the id in worn while the preview is still alive.

In the lambda I compare p.Hero().Equipment with p.Saved(), because both are reachable from the preview and the Exit signature can stay as it is. Passing the saved bytes into every way out would change all the lambdas for the sake of one. Saved() alone would not reveal ids that were kept wrongly, but the comparison after the scope still covers that. If Show itself throws for some id, the lambda is not reached, and only that later comparison applies.

The second test needs its own check because TEquipPreview promises an exact write-back without the two-handed rule, for Restore as well as for destruction. I first confirm that slot 4 is empty, so that Restore has something to undo. After the comparison I call Show(4, 0) again, so the destructor still starts from a changed hero and the final check keeps its meaning. The comment about the "restore" way has to explain why it compares inside the scope.

@@ -40,12 +40,18 @@
 // Heroes and party are compared as saved bytes, so a change in any saved field shows, the party's
 // item counts among them. The preview lives inside the try block: its destructor has run before
 // the comparison, also when the lambda throws. The "restore" way is followed by the scope end, so
-// the ids must survive both.
+// the ids must survive both; it compares the ids inside the scope too, since the destructor would
+// hide a Restore that leaves the tried item on.
 TEST_F(EquipPreviewTest, EveryWayOutWritesBackTheWornIds) {
   Party().AddItem(kAxe, 1);
   Party().AddItem(kCap, 2);
   const std::vector<Exit> exits = {
-      {"restore", [](TEquipPreview &p) { p.Restore(); }},
+      {"restore",
+       [](TEquipPreview &p) {
+         p.Restore();
+         EXPECT_EQ(p.Hero().Equipment, p.Saved())
+             << "hero " << p.Hero().GetHeroId() << ", inside the scope";
+       }},
       {"scope end", [](TEquipPreview &) {}},
       {"exception",
        [](TEquipPreview &) { throw std::runtime_error("lookup"); }},
@@ -102,6 +108,11 @@
     TEquipPreview preview(wren);
     preview.Show(1, 0);
     preview.Show(4, 0);
+    EXPECT_EQ(wren.GetEquipment(4), 0);
+    // Compared while the preview lives: its destructor writes the ids back too.
+    preview.Restore();
+    EXPECT_EQ(wren.Equipment, worn);
+    preview.Show(4, 0); // something for the scope end to undo
   }
   EXPECT_EQ(wren.Equipment, worn);
 }
